The killed-run test for left page folders is hard to follow. Its fixtures are created before, inside and after the table of expectations, and a true/false column marks the one entry that should disappear. Make the setup readable in one place, and state plainly what is removed and what stays. Every existing check and its failure description must remain, so the test still guards against removing too much.

The test sets up several neighbours of a killed run's folder, calls `removeLeftPageFolders`, and then checks which of them still exist. The checks themselves are sound, but the setup is scattered. The symlink `svl-link00` is made before the `cases` table, the two stranger's folders are made by `strangersFolder` calls inside the table's initializers, and the file `svl-xyz789` is written after the table. A reader has to notice that a table which looks like plain data also touches the disk, and that one of its paths names a file that does not exist yet.

The `left` column adds to this. It is true for six entries and false for one, the killed run's folder, so a whole field and an `EXPECT_EQ` against it serve a single exception. The test's own name already splits the matter in two: the killed run's folder goes, and nothing else does. I want the code to have that shape, with one direct expectation for the killed folder and a table, `kept`, holding just the entries that must survive. The loop then needs only `EXPECT_TRUE`.

For the setup, I make all four fixtures in consecutive statements ahead of the table. The helper therefore no longer needs to return its path, because its return value served to fill table entries. I make it `void` and call it `makeStrangersFolder`, so that the call reads as an action. Its comment says that the folder is named as page folders are, which does not fit `svl-abc12`: that name has five characters after the prefix, where `makePageFolder` uses six. The comment should simply say what the helper makes. The alternative is to keep the helper returning a path and move the file and the symlink into the table through similar helpers, but that would put more side effects into the initializers.

The cost is that each fixture name appears once in the setup and once in the table. That is safe here, because every table entry is expected to exist: a mistyped name in either place makes the test fail instead of passing quietly. The symlink needs care, since its target is the killed run's folder and it dangles after the cleanup. A plain `fs::exists` on the link would follow it and give false, so the loop must keep using `fs::symlink_status`. I use the same form for the killed folder, so that this check is exactly as strict as before.

Two entries show that the meaning holds. For the killed run's folder, today's loop compares an existence of false with a `left` of false and passes; the direct expectation passes on the same false. If the cleanup wrongly took `svl-abc12`, today's loop would compare false with true and fail with "folder of another name with the lock file", and the new loop fails for the same path with the same text. The expected count of 1 from `removeLeftPageFolders` stays, as do the checks on the running copy's page and on the `notes` file.

@@ -66,12 +66,11 @@
     std::ofstream(path) << text;
 }
 
-// A private folder of this user's named as page folders are, holding `file`.
-fs::path strangersFolder(const fs::path& at, const char* file) {
+// Makes a private folder of this user's at `at`, holding `file`.
+void makeStrangersFolder(const fs::path& at, const char* file) {
     fs::create_directory(at);
     fs::permissions(at, fs::perms::owner_all);
     writeFile(at / file, "someone else's");
-    return at;
 }
 
 TEST(LeftPageFolders, AKilledRunsFolderIsRemovedAndNothingElse) {
@@ -86,29 +85,27 @@
     ASSERT_TRUE(rt::makePageFolder({root.path()}, ours));
 
     const fs::path r = root.path();
-    const fs::path link = r / "svl-link00";
-    fs::create_directory_symlink(killed.folder(), link);
-    struct Case {
+    makeStrangersFolder(r / "svl-abc123", "notes");
+    makeStrangersFolder(r / "svl-abc12", "owner.lock");
+    writeFile(r / "svl-xyz789", "a file, not a folder");
+    fs::create_directory_symlink(killed.folder(), r / "svl-link00");
+    struct Kept {
         const char* what;
-        std::string path;
-        bool left;  // whether it is still there after the start
+        fs::path path;
     };
-    const Case cases[] = {
-        {"killed run's folder", killed.folder(), false},
-        {"running copy's folder", live.folder(), true},
-        {"this run's own folder", ours, true},
-        {"stranger's folder without the lock file", strangersFolder(r / "svl-abc123", "notes"),
-         true},
-        {"folder of another name with the lock file",
-         strangersFolder(r / "svl-abc12", "owner.lock"), true},
-        {"stranger's file of such a name", (r / "svl-xyz789").string(), true},
-        {"link to a folder", link.string(), true},
+    const Kept kept[] = {
+        {"running copy's folder", live.folder()},
+        {"this run's own folder", ours},
+        {"stranger's folder without the lock file", r / "svl-abc123"},
+        {"folder of another name with the lock file", r / "svl-abc12"},
+        {"stranger's file of such a name", r / "svl-xyz789"},
+        {"link to a folder", r / "svl-link00"},
     };
-    writeFile(r / "svl-xyz789", "a file, not a folder");
 
     EXPECT_EQ(rt::removeLeftPageFolders({root.path()}), 1);
-    for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.left) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(killed.folder()))) << "killed run's folder";
+    for (const Kept& k : kept) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(k.path))) << k.what;
     }
     EXPECT_TRUE(fs::exists(rt::pagePath(live.folder(), 1)));
     EXPECT_TRUE(fs::exists(r / "svl-abc123" / "notes"));
